A look-at bone is swung onto its target by the shortest arc, and the second axis passed to `vSetBoneAndAxes` is only checked, never used to orient the bone. A head that looks up and to the side therefore ends up tilted. Callers should be able to ask for the second axis row to be held as upright in the world as the look direction allows, by setting bit 2 of the second axis code. The roll should follow the controller's weight and leave the look direction alone. Codes without that bit must behave as they do today.

The look-at controller takes two axes, but only the first one shapes the result. In `vApply` the second axis is compared with the look axis and rejected if it is 3 or equal to it, and the comment there says outright that nothing more is asked of it. The rows that get turned come from `AxisRows`, which works from the look axis alone. After that, `SKL_fn_bAlignAxis` swings the look row onto the blended direction and carries the other two along.

The shortest arc is a good choice for the swing, but it says nothing about roll. When the direction differs from the bone's row both sideways and in height, the carried rows come out tilted around the line of sight. For a head or a turret this looks like a sideways lean that nobody asked for, and the caller has no setting that removes it, even though it has already named the axis it cares about.

A concrete case shows the size of the effect. Take an owner with no turn, a bone whose three rows are the identity, look axis 0, second axis 2, full weight, and a clamped direction of (0, 0.6, 0.8). Today row 0 lands on that direction, row 1 becomes (-0.6, 0.64, -0.48) and row 2 becomes (-0.8, -0.48, 0.36). Row 1 ought to be horizontal if the bone stood straight, and it dips by 0.48 instead.

With the second code given as 6, which is axis 2 plus bit 2, the same input should end with row 2 at (0, -0.8, 0.6) and row 1 at (-1, 0, 0). Row 0 is still (0, 0.6, 0.8). The value 0.6 is the largest vertical component any row perpendicular to that direction can have, so this is as upright as row 2 gets without disturbing the look.

I want the request to travel in the second axis code because that code already names the row to be held, and using a spare bit of it keeps the interface as it is. The aim controller already uses bit 2 of its axis code for an option, so the convention is familiar. The script function masks both codes with 3 before passing them on, and the benchmark passes 1 and 2, so neither of them sets the new bit by accident and both keep their present behaviour. Opening the option to scripts would mean widening that mask, which is a separate decision.

Storing the request needs a little care. `m_ucLookBits` is full: the axes take its low four bits, and the owner and clamp-acted flags take the upper four. `m_ucClampPlanes` uses only its low four bits, two per clamp, and its start value is 0x0F, so 0x10 is free and starts out clear. `vSetClamp` masks out just the two bits of the clamp it sets, so it keeps the request already, and I only want its comment to say so. Other code that assigns that byte directly would lose the request; that is unlikely, but it still has to be checked.

`vSetBoneAndAxes` should clear the stored bit first and set it again only if the code asks for it. That way a later call with a plain code withdraws the option, and the order of the axis call and the clamp calls does not matter. The mask on the second axis itself stays at two bits, so a code of 7 still means axis 3 and looks nowhere.

The roll belongs after the alignment, not before it or inside it. `SKL_fn_bAlignAxis` is shared with the limb code, which has no notion of up, so I leave it untouched. Once it succeeds, the three rows are orthonormal and right-handed, which means that turning b and c within their own plane is a rotation about a. The look row is never written by this step, so the direction that the clamps settled on survives exactly.

The angle comes from the up vector measured along b and along c. If b is the row to raise, the angle is `atan2(fUpC, fUpB)`; if c is, it is `atan2(-fUpB, fUpC)`. In the example fUpB is -0.48 and fUpC is 0.36, which gives about 53.1 degrees. Both forms stay within half a turn either way, so the bone takes the shorter way round. Multiplying that angle by the weight keeps the fade smooth: at weight 0 the roll is zero, and if the look row already lies on the direction, a weight of 0.5 rolls by about 26.6 degrees, half of the full amount.

Up should be the world's vertical, not the owner's own z row, because an owner lying on a slope would otherwise lean the bone with it. The pose cache carries `m_stInverseObjectRotation`, which takes world directions into model space, and passing (0, 0, 1) through it gives the vector in the frame the bone rows live in. For an owner with no turn the two choices coincide.

The case without an answer is a look direction along the vertical. Then up has no part across a, both measurements go to zero, and any roll is as upright as any other. Below a sine of 0.01, roughly 0.6 degrees, I leave the rows as the alignment made them rather than let rounding noise choose an angle. The bone is still flagged as changed, since the swing itself happened. Just outside that cone a small movement of the target can still turn the roll a long way, which is inherent in holding a row upright.

A test should pin the worked example with code 6 and also run it with code 2 to show that the carried rows are unchanged there. It should cover look axis 0 with code 5, so that the branch raising b is exercised, and a half weight. Further cases worth having are a tilted owner, a straight-up direction, a clamp set after the axes, and a second `vSetBoneAndAxes` call with a plain code that turns the option off.

@@ -3,8 +3,9 @@
  * controller marks the bones it needs in one step; in another, vApply asks the cache for their
  * model matrices, rewrites the rotation rows in place and flags the bone as changed. Aim and
  * look-at share one routine that swings a chosen row onto a direction and rebuilds the other two;
- * look-at first mixes two targets and may clamp the direction in the parent's frame. Those two
- * leave unit rows, while the orientation copy puts the bone's own row scale back.
+ * look-at first mixes two targets and may clamp the direction in the parent's frame, and on request
+ * it then rolls the bone about the aimed row to hold a second row upright. Aim and look-at leave
+ * unit rows, while the orientation copy puts the bone's own row scale back.
  */
 #include "engine/animation/skl_pointing.h"
 
@@ -27,6 +28,13 @@
 
 constexpr f32 kShortRow = 0.0001f;
 constexpr u8 kRotationSet = SKL_C_ucBoneModified | SKL_C_ucBoneRotationSet;
+// In a look-at's second axis code, bit 2 asks for that row to be held upright. The eight look bits
+// are all in use, so the request is stored in m_ucClampPlanes, above the planes of the two clamps.
+constexpr u32 kUprightCode = 0x4;
+constexpr u8 kUprightStored = 0x10;
+// Sine of the angle between the aimed row and the vertical below which no roll counts as upright:
+// about 0.6 degrees.
+constexpr f32 kUprightMinSine = 0.01f;
 
 MTH_st_Vector3 Row(const f32* p) { return MTH_st_Vector3{p[0], p[1], p[2]}; }
 void SetRow(f32* p, const MTH_st_Vector3& v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
@@ -58,6 +66,25 @@
     *a = m->m[ulAxis];
     *b = m->m[(ulAxis + 1) % 3];
     *c = m->m[(ulAxis + 2) % 3];
+}
+
+// Rolls the rows b and c about the row a they belong to, all three as SKL_fn_bAlignAxis leaves
+// them, so that b (bRaiseB) or c turns toward up. The fraction w of the full angle is taken: 0
+// leaves the rows, 1 brings the raised one as near to up as a allows.
+void RollUpright(f32* pfB, f32* pfC, bool bRaiseB, const MTH_st_Vector3& up, f32 w)
+{
+    const MTH_st_Vector3 b = Row(pfB), c = Row(pfC);
+    // The part of up that lies across a, measured along b and along c.
+    const f32 fUpB = MTH_fn_fDotProduct(&up, &b), fUpC = MTH_fn_fDotProduct(&up, &c);
+    // With a along the vertical every roll is as upright as any other: keep the one there is.
+    if (!(std::sqrt(fUpB * fUpB + fUpC * fUpC) >= kUprightMinSine))
+        return;
+    // A positive angle turns b toward c. The result is within half a turn either way, so the roll
+    // takes the shorter way round.
+    const f32 fAngle = w * (bRaiseB ? std::atan2(fUpC, fUpB) : std::atan2(-fUpB, fUpC));
+    const f32 fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+    SetRow(pfB, MTH_st_Vector3{b.x * fCos + c.x * fSin, b.y * fCos + c.y * fSin, b.z * fCos + c.z * fSin});
+    SetRow(pfC, MTH_st_Vector3{c.x * fCos - b.x * fSin, c.y * fCos - b.y * fSin, c.z * fCos - b.z * fSin});
 }
 
 }  // namespace
@@ -252,6 +279,11 @@
     // Bits 0 and 1 hold the look axis, bits 2 and 3 the second; the upper four bits are kept. Axes
     // 0 and 2 give a low half of 8.
     m_ucLookBits = u8((m_ucLookBits & 0xF0) | (ulLookAxis & 0x3) | ((ulSecondAxis & 0x3) << 2));
+    // A second axis code of 6 is axis 2 held upright. A code without the bit withdraws an earlier
+    // request; the clamp planes in the same byte are kept either way.
+    m_ucClampPlanes = u8(m_ucClampPlanes & ~kUprightStored);
+    if (ulSecondAxis & kUprightCode)
+        m_ucClampPlanes |= kUprightStored;
 }
 
 void SKL_cl_LookAtController::vSetTargetPoint(u32 i, const MTH_st_Vector3* pstPoint, bool bDetach)
@@ -305,7 +337,7 @@
     if (ulClamp > 1)
         return;
     // Each clamp has two bits: clamp 1 with plane 2 stores 8. Planes above 3 become 3, which
-    // vApply takes as no clamp.
+    // vApply takes as no clamp. The bits above both planes, kUprightStored among them, are kept.
     const u32 ulShift = ulClamp * 2;
     m_ucClampPlanes = u8((m_ucClampPlanes & ~(0x3u << ulShift)) | ((ulPlane > 3 ? 3u : ulPlane) << ulShift));
     (ulClamp ? m_fClamp2Min : m_fClamp1Min) = fMinCos;
@@ -368,8 +400,9 @@
 
 void SKL_cl_LookAtController::vApply(SKL_st_PoseCache* c)
 {
-    // The second axis only has to be valid and differ from the look axis; AxisRows derives the
-    // other two rows from the look axis.
+    // The second axis has to be valid and differ from the look axis. AxisRows derives the other two
+    // rows from the look axis, so the second one shapes the result only when it is to be held
+    // upright.
     const u32 ulLook = m_ucLookBits & 0x3, ulSecond = (m_ucLookBits >> 2) & 0x3;
     if (ulLook == 3 || ulSecond == 3 || ulLook == ulSecond || !InCache(c, m_ucBone) || !c->m_pstObject)
         return;
@@ -409,8 +442,17 @@
     // toward (0, 1, 0) at 0.5 ends at 45 degrees. Opposite unit directions at 0.5 cancel to zero,
     // and the bone is left as it was.
     const MTH_st_Vector3 dw{a[0] + (d.x - a[0]) * w, a[1] + (d.y - a[1]) * w, a[2] + (d.z - a[2]) * w};
-    if (SKL_fn_bAlignAxis(a, &dw, b, cc))
-        c->m_aucBoneFlags[m_ucBone] |= kRotationSet;
+    if (!SKL_fn_bAlignAxis(a, &dw, b, cc))
+        return;
+    if (m_ucClampPlanes & kUprightStored) {
+        // Upright is meant in the world, so an owner on a slope does not lean the bone with it. The
+        // roll is about the aimed row, which keeps the direction the clamps left.
+        const MTH_st_Vector3 worldUp{0, 0, 1};
+        MTH_st_Vector3 up;
+        MTH_fn_vTransformVector(&c->m_stInverseObjectRotation, &worldUp, &up);
+        RollUpright(b, cc, ulSecond == (ulLook + 1) % 3, up, w);
+    }
+    c->m_aucBoneFlags[m_ucBone] |= kRotationSet;
 }
 
 // ---------------------------------------------------------------- orientation copy
